The grid lets its host change what it receives through event arguments passed by reference, but the test host mostly only records them, so part of that contract goes unchecked. The key scripts should cover a host that moves the starting column of an existing row and of a new one, supplies the text the editor opens with, swallows or replaces a typed character, and changes a description or an amount as it is confirmed. The characters typed in an open editor should also be checked as the host receives them. Host forms depend on these answers being honoured, and the existing traces must stay as they are.

EventiDataGrid passes most of its arguments by reference, and its header says what the host may do with them. The starting column may be changed to another input column, the text to show may be changed before the editor opens, a character may be eaten or replaced, and text and value may still change at confirmation. The test host OspiteProva uses only part of this freedom. I want it to give those answers too, so that the key scripts can check that the grid follows them.

The clearest gap is RigaInizioInput. Its own comment says that the start column is passed by reference but is only recorded, so nothing there exercises a host that sends the input elsewhere. CellaModifica can set lSaltaCella for one row, but it never writes to cText. The comment on traccia names CellaKeyDown and CellaChange as the per-key events, while the interface has a third one, CellaKeyPress, which nobody listens to here.

Confirmation has a smaller obstacle. The suConferma callback is typed as void(int, const QString&, Importo), so whoever installs it can read the confirmed text and amount but cannot change them. CellaConferma itself receives both by reference, so the restriction comes only from the callback's type.

I keep the style the host already has: plain public members whose defaults do nothing, set by a script through its prepara function. nIniziaDa is 0 by default, and since columns count from 1 that can mean "leave the column alone". cProposta is empty by default, guarded by isEmpty in the same way as cRifiuta. sostituzioni is an empty QHash, and looking a code up in it with the code itself as the fallback leaves every character unchanged.

The alternative would be a subclass of OspiteProva for each behaviour, but Banco holds its host by value, so each subclass would need its own way into the bench. The copioni table already compares the trace, both columns, the final selection and the closed editor for every script. New rows in that table therefore get all those checks without repeating them.

For suConferma I change the type to void(int, QString&, Importo&) instead of adding a second callback. A std::function with that signature still accepts a lambda that takes const QString& and an Importo by value, which is what the three-hundred-row case probably needs, since its job is only to copy confirmed cells into an archive. The call inside CellaConferma should need no change either, because its own parameters are already non-const references.

The order of recording and answering matters. Each event goes into traccia before the host alters anything, so the trace always shows what the grid offered and the cells show what it did with the answer. That is why a script that starts on the amount still expects Inizio(1,2,0), followed by Modifica(1,3,1234,5). Recording after the change would hide the column the grid had proposed, and then a wrong proposal could pass unnoticed.

Take row 1 with "7" and Enter as an example. With the present host the input starts on column 2, so "7" becomes the description and Enter moves on to the amount. With nIniziaDa set to 3, the same keys open the amount, confirm "7,0" and end the row with Fine(1,0). The descriptions stay "Affitti" and "Spese", and the selection goes to row 2.

The same answer deserves a check on the new-row line, because there the grid inserts a row before the input starts. Typing "4" with the selection on row 3 should give Inizio(3,2,1) and then Modifica(3,3,0), and the confirmed amount shows as "4,0" under the column's one common decimal. The new row's description remains empty, and the selection ends on row 4, the new-row line.

For typed characters I open the editor with a comma and then type "axb", with 'x' mapped to 0 and 'b' mapped to 'B'. With a host that leaves the codes alone, the confirmed text would be "axb"; with these two answers it must be "aB". One word therefore covers a character that passes, one that is eaten and one that is replaced. I open with a comma on purpose, because I still have to check whether the character that opens an editor also goes through CellaKeyPress, and the script should not depend on that.

The text supplied before opening is simple to observe. On row 1 the trace still says Modifica(1,2,Affitti), because the entry is written first, but Enter straight after the comma must validate and confirm "Proposta", and the cell must hold it afterwards. I limit cProposta to column 2, as the skipping option is, so the amount's own opening is unaffected and Modifica(1,3,1234,5) follows as usual.

At confirmation I want one text and one amount. For the text, "Zeta" is reported as typed and the callback turns it into "ZETA", which is what the cell must show. For the amount, "9" on row 2 is reported as "9,0" and the host answers with 20, setting both nValue and cText to agree. The header says that both may change but not which one the grid prefers when they differ, so a script that changed only one would rest on a guess.

The per-key check belongs in the case that already counts keys. It types "12" over the open amount editor and expects two CellaKeyDown calls and the texts "1" and "12" from CellaChange. I also clear and compare caratteri there, which must read "12". Clearing it just before typing matters, because the comma and the Enter that led to that cell may have left characters of their own. Enter and Esc may also reach CellaKeyPress in the scripts, which is harmless because sostituzioni holds only the two letters.

Two comments would become false and need to follow. The one on traccia has to list CellaKeyPress among the events kept out of the trace, and the one in RigaInizioInput has to say that the column is recorded as received and may then be replaced. With every new member left at its default the host gives the same answers as today, so the existing scripts keep their expected traces. What remains to confirm by running the suite is that the grid follows its header in each of these cases.

@@ -29,8 +29,8 @@
 public:
     // The host events in the order they arrive, each written as "Name(row,col,text)" or
     // "Name(row,...)", so a script can compare the whole list at once. The per-key events
-    // CellaKeyDown and CellaChange are kept out of it, so the traces do not grow with every letter
-    // typed.
+    // CellaKeyDown, CellaKeyPress and CellaChange are kept out of it, so the traces do not grow
+    // with every letter typed.
     QStringList traccia;
     // Every text CellaChange receives, in order. Typing "12" over an open editor gives "1" and
     // then "12", because the first key replaces the selected old text.
@@ -44,9 +44,17 @@
     bool lMangiaFrecce = false;  // CellaKeyDown eats Up and Down
     // The guard on isEmpty means that an unset value refuses nothing.
     QString cRifiuta;            // CellaValidate refuses this text
-    // Called from CellaConferma with the row, the confirmed text and the value. The
-    // three-hundred-row case uses it to copy every confirmed cell into its own archive.
-    std::function<void(int, const QString&, Importo)> suConferma;
+    // Every character CellaKeyPress receives, before any replacement.
+    QString caratteri;
+    // CellaKeyPress answers these character codes with the code beside them; 0 eats the character.
+    QHash<int, int> sostituzioni;
+    // Columns are numbered from 1, so the default 0 leaves the start column alone.
+    int nIniziaDa = 0;           // RigaInizioInput starts the input on this column
+    QString cProposta;           // CellaModifica shows this text in column 2, when not empty
+    // Called from CellaConferma with the row, the confirmed text and the value, after they are
+    // traced; it may change the text and the value. The three-hundred-row case uses it to copy
+    // every confirmed cell into its own archive.
+    std::function<void(int, QString&, Importo&)> suConferma;
 
     void CellaChange(QString& cText, int&, int&) override { cambi << cText; }
     void CellaKeyDown(int& nKeyCode, int&, QLineEdit*, int&, int&) override
@@ -64,6 +72,15 @@
         // Validate and Conferma with its shown text ("Spese"), and the move goes on to column 3.
         if (nRow == nSaltaRiga && nCol == 2)
             lSaltaCella = true;
+        // The trace keeps the cell's own text; the proposal appears from Validate on.
+        if (nCol == 2 && !cProposta.isEmpty())
+            cText = cProposta;
+    }
+    void CellaKeyPress(int& nKeyAscii, QLineEdit*, int&, int&) override
+    {
+        caratteri += QChar(nKeyAscii);
+        // A code that is not in the table is answered with itself.
+        nKeyAscii = sostituzioni.value(nKeyAscii, nKeyAscii);
     }
     void CellaValidate(QString& cText, int& nRow, int& nCol, Importo&, bool& lAnnulla) override
     {
@@ -96,9 +113,11 @@
     }
     void RigaInizioInput(int nRow, int& nColonnaInizio, bool lNuovaRiga) override
     {
-        // The start column is passed by reference but is only recorded here. The third number is 1
-        // for a row opened on the new-row line or by Insert.
+        // The start column is recorded as received, before nIniziaDa replaces it. The third number
+        // is 1 for a row opened on the new-row line or by Insert.
         traccia << QStringLiteral("Inizio(%1,%2,%3)").arg(nRow).arg(nColonnaInizio).arg(lNuovaRiga ? 1 : 0);
+        if (nIniziaDa != 0)
+            nColonnaInizio = nIniziaDa;
     }
 };
 
@@ -547,6 +566,67 @@
          {"1.234,5", "2,5", ""},
          1,
          [](Banco& b) { b.ospite.lMangiaFrecce = true; }},
+        {"the host starts the row on another input column",
+         1,
+         {"7", "Invio"},
+         {"Inizio(1,2,0)", "Modifica(1,3,1234,5)", "Validate(1,3,7,0)", "Conferma(1,3,7,0)", "Fine(1,0)"},
+         {"Affitti", "Spese", ""},
+         {"7,0", "2,5", ""},
+         2,
+         [](Banco& b) { b.ospite.nIniziaDa = 3; }},
+        {"the host starts a new row on another input column",
+         3,
+         {"4", "Invio"},
+         {"Inizio(3,2,1)", "Modifica(3,3,0)", "Validate(3,3,4,0)", "Conferma(3,3,4,0)", "Fine(3,0)"},
+         {"Affitti", "Spese", "", ""},
+         {"1.234,5", "2,5", "4,0", ""},
+         4,
+         [](Banco& b) { b.ospite.nIniziaDa = 3; }},
+        {"the editor opens on the text the host proposes",
+         1,
+         {",", "Invio", "Esc"},
+         {"Inizio(1,2,0)", "Modifica(1,2,Affitti)", "Validate(1,2,Proposta)", "Conferma(1,2,Proposta)",
+          "Modifica(1,3,1234,5)", "Fine(1,1)"},
+         {"Proposta", "Spese", ""},
+         {"1.234,5", "2,5", ""},
+         1,
+         [](Banco& b) { b.ospite.cProposta = QStringLiteral("Proposta"); }},
+        {"a character is eaten or replaced in CellaKeyPress",
+         1,
+         {",", "axb", "Invio", "Esc"},
+         {"Inizio(1,2,0)", "Modifica(1,2,Affitti)", "Validate(1,2,aB)", "Conferma(1,2,aB)", "Modifica(1,3,1234,5)",
+          "Fine(1,1)"},
+         {"aB", "Spese", ""},
+         {"1.234,5", "2,5", ""},
+         1,
+         [](Banco& b) {
+             b.ospite.sostituzioni.insert('x', 0);
+             b.ospite.sostituzioni.insert('b', 'B');
+         }},
+        {"the text changed at confirmation is the one written",
+         1,
+         {"Zeta", "Invio", "Esc"},
+         {"Inizio(1,2,0)", "Modifica(1,2,Affitti)", "Validate(1,2,Zeta)", "Conferma(1,2,Zeta)",
+          "Modifica(1,3,1234,5)", "Fine(1,1)"},
+         {"ZETA", "Spese", ""},
+         {"1.234,5", "2,5", ""},
+         1,
+         [](Banco& b) { b.ospite.suConferma = [](int, QString& cText, Importo&) { cText = cText.toUpper(); }; }},
+        {"the amount changed at confirmation is the one written",
+         2,
+         {"9", "Invio"},
+         {"Inizio(2,2,0)", "Modifica(2,3,2,5)", "Validate(2,3,9,0)", "Conferma(2,3,9,0)", "Fine(2,0)"},
+         {"Affitti", "Spese", ""},
+         {"1.234,5", "20,0", ""},
+         3,
+         [](Banco& b) {
+             b.ospite.nIniziaDa = 3;
+             // Text and value are changed together, so they agree.
+             b.ospite.suConferma = [](int, QString& cText, Importo& nValue) {
+                 nValue = Imp("20");
+                 cText = QStringLiteral("20,0");
+             };
+         }},
         {"without new rows the last row is not editable and rows stay",
          3,
          {"X", "Ins", "Canc"},
@@ -600,9 +680,12 @@
     EXPECT_EQ(b.dg.Editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     b.ospite.cambi.clear();
+    b.ospite.caratteri.clear();
     const int nPrima = b.ospite.nTastiGiu;
-    // Two keys give two CellaKeyDown calls and two CellaChange texts.
+    // Two keys give two CellaKeyDown calls, two CellaKeyPress characters and two CellaChange
+    // texts.
     b.Esegui({"12"});
+    EXPECT_EQ(b.ospite.caratteri, QStringLiteral("12"));
     EXPECT_EQ(b.dg.Editor()->text(), QStringLiteral("12"));
     EXPECT_EQ(b.ospite.cambi, Lista({"1", "12"}));
     EXPECT_EQ(b.ospite.nTastiGiu - nPrima, 2);
